When styled markup is refused as malformed or too deeply nested, or when layout replaces invalid UTF-8 with question marks, no diagnostic says so. Developers need a quiet debug message giving the cause and location or limit, without the user's text, to explain odd-looking posts.

fromXHTML returns std::nullopt both when xmlCtxtReadMemory gives no document and when the walk clears b.ok. The parser runs with XML_PARSE_NOERROR and XML_PARSE_NOWARNING, and the walk just clears a flag, so the reason is lost in either case. Callers then fall back to fromText, and the reader sees raw tags. Layout has a similar silent path: if g_utf8_validate fails on the joined runs, bytes of 0x80 and above become '?', and the position of the first bad byte is discarded because the last argument is nullptr.

I report all three cases with g_debug. GLib is already used here, and its default handler drops debug messages unless they are asked for, for example with G_MESSAGES_DEBUG=all. A warning would be too loud, because plain text containing a '<' is ordinary input that merely fails to parse. For a parse failure I read xmlCtxtGetLastError from the same context and log its code, line and column. I leave out libxml's message string because it can quote names from the markup, and a post's content does not belong in a log.

For "a < b", the result is std::nullopt today with no trace. It is still std::nullopt afterwards, with a message giving 5 bytes and the parser's last error. That error can be a follow-on of an earlier one, so the message says "last". The column on line 1 includes the five characters of the wrapping "<div>", which a comment records. If libxml has no error to give, the numbers are 0. For markup nested too deeply, the message gives kMaxDepth as the limit instead of a position.

For the four bytes "caf" followed by 0xE9, layout still produces "caf?", and the message now says byte 3 of 4, counting from 0. The offset refers to all the runs joined, not to a single run. A test could install a GLib log handler, check that each case produces one message without the input's text, and confirm that the returned values and the laid-out text are the same as before.

@@ -229,12 +229,22 @@
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     // Markup that is not well formed, such as an unclosed tag, gives nullopt; fromXHTMLOrText then
     // shows it as text.
-    if (!d) return std::nullopt;
+    if (!d) {
+        // Only where and why: the markup is a user's text and stays out of the log. On line 1 the
+        // column counts the wrapper's "<div>" too.
+        const xmlError* err = xmlCtxtGetLastError(parser.get());
+        g_debug("StyledText: markup of %zu bytes refused: last XML error %d at line %d, column %d", markup.size(),
+                err ? err->code : 0, err ? err->line : 0, err ? err->int2 : 0);
+        return std::nullopt;
+    }
     StyledText out;
     StyledTextBuilder b{out, lineBreaks, urls};
     if (xmlNode* root = xmlDocGetRootElement(d)) b.walk(root, 0, 0);
     xmlFreeDoc(d);
-    if (!b.ok) return std::nullopt;
+    if (!b.ok) {
+        g_debug("StyledText: markup of %zu bytes refused: nested deeper than %d elements", markup.size(), kMaxDepth);
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -383,7 +393,10 @@
 
     std::string all;
     for (const auto& r : runs_) all += r.text;
-    if (!g_utf8_validate(all.data(), gssize(all.size()), nullptr)) {
+    const char* bad = nullptr;  // the first byte that is not valid
+    if (!g_utf8_validate(all.data(), gssize(all.size()), &bad)) {
+        g_debug("StyledText: invalid UTF-8 at byte %zu of %zu, bytes outside ASCII laid out as '?'",
+                size_t(bad - all.data()), all.size());
         // Bad bytes: lay out a valid copy of the same length so the run ranges hold.
         for (auto& c : all)
             if (static_cast<unsigned char>(c) >= 0x80) c = '?';
